The check that a second Play restarts a sound only counts history entries, so a restart with the wrong timing would pass. The audio tests should pin when the second start happens, and that a non-looping clip played again midway gets its full length.

The loop test runs twenty frames, calls Play on the source again and then expects the history to hold two entries. That proves the second call reached the backend, but it says nothing about time. A looping sound cannot show the restart through IsPlaying either, because it keeps playing until Stop whether or not its clock was reset. A second entry stamped with the first entry's start time would satisfy this test just as well as a correct one.

SilentAudioBackend already records a startedAt value for each sound, in unscaled seconds, so the loop test can compare its two entries. Twenty frames of 0.05 s put the second start 1 s after the first. I compare the difference rather than absolute times, so the check does not depend on where the engine's clock begins. The size check becomes an ASSERT_EQ, because the next line indexes the second entry and must not run when that entry is missing.

A clip that ends by itself shows the effect on playback, so I add a separate test for it. The beep lasts 0.25 s. The test plays it, runs three frames, plays it again and runs four more. At that point 0.35 s have passed since the first Play but only 0.2 s since the second. A source that kept the first start time would already be silent, while a restarted one still plays. The two start times should lie 0.15 s apart. I could have extended the loop test instead, but its loop flag hides exactly the ending I want to observe.

Frame times are floats, so I use a tolerance of 1e-4 for the differences, which is far smaller than one frame. For the same reason the new test checks the end after two further frames, at 0.3 s, and not on the exact 0.25 s boundary, where rounding in a sum that starts from a later time could matter. The AudioSource contract says Play starts the clip from its beginning and replaces what it was playing, so both checks should hold without any change to the engine.

@@ -87,7 +87,9 @@
     Run(20);
     EXPECT_TRUE(source->IsPlaying());
     source->Play();
-    EXPECT_EQ(History().size(), 2u);
+    ASSERT_EQ(History().size(), 2u);
+    // The second entry carries its own start time, twenty frames of 0.05 s after the first.
+    EXPECT_NEAR(History()[1].startedAt - History()[0].startedAt, 1.0, 1e-4);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
 }
@@ -122,6 +124,21 @@
     EXPECT_TRUE(History()[0].loop);
     roots[0]->SetActive(false);
     EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainMidwayGivesTheClipItsFullLength) {
+    source->clip = beep;
+    source->Play();
+    Run(3);  // 0.15 s
+    source->Play();
+    // Now 0.35 s after the first Play, which is past the clip's 0.25 s, but only 0.2 s after the
+    // second.
+    Run(4);
+    EXPECT_TRUE(source->IsPlaying());
+    Run(2);  // 0.3 s after the second Play
+    EXPECT_FALSE(source->IsPlaying());
+    ASSERT_EQ(History().size(), 2u);
+    EXPECT_NEAR(History()[1].startedAt - History()[0].startedAt, 0.15, 1e-4);
 }
 
 TEST_F(AudioTest, PlayWithoutAClipPlaysNothing) {
